When a test that runs the program on the virtual display fails, nothing shows what was on the screen. The display goes away with the test, and a program that does not close in time is killed before the check on its exit status even fails. Such a failure should leave a picture of the whole display in the artifacts folder, taken while the program's windows are still up if the program has not ended. A passing run must not leave an old failure picture behind. Existing checks and time limits stay, and the new behaviour needs tests.

The fixture starts an X server of its own, runs the program on it and looks at windows from outside. When a check fails, the message gives a status, a text or a boolean. For a window test the most useful evidence is what the screen showed, and at present TearDown only closes the connection, so that evidence is lost with the display.

The accelerator check shows a second half of the problem. The test presses the keys and then calls program.waitExit(5s). ChildProcess documents that a program still running at the timeout is killed and reaped, and that the call then returns -2. By the time EXPECT_EQ compares -2 with 0, the window that refused to close no longer exists. A picture taken in TearDown alone would therefore show an empty display in exactly the case where it matters most.

So I need two things: a way to take the picture once a check has failed, and a way to wait for the program's end that does not destroy the scene. The first becomes keepPictureOfFailure in the fixture, and the second becomes exitStatus beside it.

For the picture I grab the root window rather than w. XGetImage raises an error for a rectangle that lies partly off the screen or for a window that is no longer viewable, and Xlib's default error handler then ends the whole test process. The root window is always viewable and always wholly on the screen. Its image also includes the windows above it, so a notice appears together with the main window, and a display without any window is still a valid picture. The existing grab and writePng do all the work, because grab already takes any Window.

HasFailure from GoogleTest tells whether a check of the running test has failed, so a passing test pays nothing for the picture. I considered a test event listener that reacts to each failed check as it happens. It would catch the exact moment, but it has to be registered and released around every test, and it would still meet a dead program after waitExit. A plain method called from TearDown, and before the points where a test ends the program, is easier to follow.

Those explicit calls are needed because EXPECT checks let the test go on. In FatalErrorWaitsUnderItsNotice, a missing notice is reported and then SIGTERM ends the program, so TearDown would come too late. The accelerator test has the same shape, since a missing C record is reported and the keys are pressed afterwards. I call keepPictureOfFailure at both points. The flag pictureKept makes the earliest picture win, so the call in TearDown does not overwrite it with a later, emptier one.

exitStatus polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so ChildProcess still does its own reaping and keeps its own state: once the child has ended, I hand over to program.waitExit and return what it gives. If waitid itself fails, I also hand over to waitExit, which knows whether the child was already reaped. Checking with kill and signal 0 would not do, because it succeeds for a zombie too.

At the timeout exitStatus returns -2, the same value that ChildProcess uses, but leaves the program alone. Nothing leaks from this, since the ChildProcess destructor kills and reaps a child that still runs, and it runs only after TearDown. The limit stays at 5 s in both tests, so neither check becomes more lenient.

Take an accelerator that has no effect. Today waitExit(5s) kills the program and gives -2, the check fails, and the only trace is the message with the program's stderr. With exitStatus(5s) the value is again -2 and the message is the same, but the program still shows its window when TearDown runs, and ServesShowsTheStatusAndClosesThroughTheAccelerator-failed.png holds it. When the accelerator works, both calls give 0 and no picture is written.

The connection has to exist earlier than it does now. start opens the display only after waitForListening has succeeded, so a program that never listens fails the test while d is still null, and there would be nothing to grab with. I open it in SetUp right after the display is up. The fatal assertion on d moves there too, with a message naming the display, and start then only looks for the window.

The file name comes from the name of the running test, so two failing tests do not overwrite each other. A leftover from an earlier run would be misleading, so SetUp removes the picture of that test before the test starts. This happens after the two skip conditions, so a machine without Xvfb keeps whatever it has. One consequence is that the artifacts folder is now needed by each test of this fixture that is not skipped, not just by the one that writes window.png.

There are limits that I accept. If the first failed check comes after the program has ended, such as a wrong text in the audit file, the picture shows a display without the program's windows. That is harmless, and the audit text is already in that message. If the picture cannot be taken or written, keepPictureOfFailure says so on standard output and does not add another failure to a test that has already failed.

The new code runs mainly when something is broken, so it needs tests that exercise it on a healthy program. The first one grabs the window and the whole display and requires the window's pixels to appear in the display's picture at the position the X server reports, border included. It repeats the comparison for up to 5 s, because the window may be repainted between the two grabs. It also pins the size at 800 by 600 and checks the written file's signature and the two size fields of its header, which are 0x320 and 0x258.

The second test pins the waiting. With the program idle, exitStatus(200ms) must give -2 and the program must still show its window afterwards, which is what waitExit would fail to provide. Then, once SIGTERM is blocked as in the notice test, SIGTERM ends the program and exitStatus(5s) must give 0. This covers both outcomes and confirms that looking with WNOWAIT does not take the status away from ChildProcess.

@@ -1,7 +1,9 @@
 // The real program on a real X display (Xvfb, on a display number of its own): requests
 // served on loopback, the window's status showing clients, the peak and errors,
 // a screenshot of the window in build/artifacts/window.png, and a close through
-// the accelerator Ctrl+Alt+F3 pressed with the XTest extension.
+// the accelerator Ctrl+Alt+F3 pressed with the XTest extension. A test on that
+// display that fails leaves a picture of the whole display in the same folder,
+// build/artifacts/<name of the test>-failed.png.
 //
 // libX11, libXtst and zlib are opened at run time: the machine has their shared
 // libraries (Qt's own platform plugin needs them) but no development files for
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,6 +195,17 @@
     return p;
 }
 
+// True when part stands in whole, pixel for pixel, with its top left corner at
+// (left, top).
+bool holdsAt(const Picture &whole, const Picture &part, int left, int top) {
+    if (part.pixels.empty() || left < 0 || top < 0) return false;
+    if (left + part.width > whole.width || top + part.height > whole.height) return false;
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px)
+            if (whole.at(left + px, top + py) != part.at(px, py)) return false;
+    return true;
+}
+
 bool writePng(X11 &x, const Picture &p, const std::string &path) {
     std::string raw;
     for (int py = 0; py < p.height; ++py) {
@@ -287,10 +301,16 @@
     void SetUp() override {
         if (!x.load()) GTEST_SKIP() << "libX11, libXtst or zlib not found";
         if (!display.start()) GTEST_SKIP() << "Xvfb cannot be started";
+        // A picture left by an earlier run would be taken for one of this run.
+        std::filesystem::remove(failurePicture());
+        // Connected before the program starts: a failed start has its picture too.
+        d = x.openDisplay(display.name().c_str());
+        ASSERT_NE(d, nullptr) << "cannot connect to " << display.name();
         port = freePort();
         ASSERT_GT(port, 0);
     }
     void TearDown() override {
+        keepPictureOfFailure();
         if (d != nullptr) x.closeDisplay(d);
     }
 
@@ -304,12 +324,44 @@
         ASSERT_TRUE(program.start(VELLARO_BINARY, {"PORT", std::to_string(port)}, displayEnvironment(display, dir),
                                   dir.path()));
         ASSERT_TRUE(waitForListening(port, 10s)) << program.errors();
-        d = x.openDisplay(display.name().c_str());
-        ASSERT_NE(d, nullptr);
         w = waitForWindows(x, d, program.pid(), 1);
         ASSERT_NE(w, 0u) << "no window of the program on " << display.name();
     }
     std::string auditText() const { return readFile(dir.file("vlaudit." + std::to_string(port))); }
+
+    // Where the picture of the running test goes should it fail.
+    static std::string failurePicture() {
+        return artifactsDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-failed.png";
+    }
+
+    // When a check of the test has failed: keeps a picture of the whole display
+    // with the windows on it. TearDown calls it; a test calls it as well before it
+    // ends the program, as the windows go then. The first picture of a test stays.
+    void keepPictureOfFailure() {
+        if (!HasFailure() || d == nullptr || pictureKept) return;
+        pictureKept = true;
+        const std::string path = failurePicture();
+        // The root window is always wholly visible, so XGetImage cannot fail on it
+        // as it would on a window that is gone or partly off the screen.
+        Picture whole = grab(x, d, x.rootWindow(d));
+        bool written = whole.width > 0 && writePng(x, whole, path);
+        std::printf("%s the picture of the display after the failure: %s\n", written ? "Kept" : "Cannot keep",
+                    path.c_str());
+    }
+
+    // The exit status of the program once it has ended, -2 when it still runs at
+    // the timeout. ChildProcess::waitExit kills such a program; here it is left
+    // running, so that its windows are still up for the picture.
+    int exitStatus(std::chrono::milliseconds timeout) {
+        for (auto end = std::chrono::steady_clock::now() + timeout;; std::this_thread::sleep_for(20ms)) {
+            siginfo_t info{};
+            // WNOWAIT: only a look, the child stays for waitExit to reap.
+            if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0)
+                return program.waitExit(5s);
+            if (std::chrono::steady_clock::now() > end) return -2;
+        }
+    }
 
     X11 x;
     VirtualDisplay display;
@@ -318,6 +370,7 @@
     int port = -1;
     Display *d = nullptr;
     Window w = 0;
+    bool pictureKept = false;
 };
 
 TEST_F(WindowOnDisplay, ServesShowsTheStatusAndClosesThroughTheAccelerator) {
@@ -368,9 +421,10 @@
     // The clients end (their requests are answered: ten C records); then the
     // accelerator.
     EXPECT_TRUE(waitForRecords(audit, 'C', 10, 8s));
+    keepPictureOfFailure();  // of a check above, while the window is up
     x.setFocus(d, w, RevertToParent, CurrentTime);
     pressKeys(x, d, {0xffe3 /* Control_L */, 0xffe9 /* Alt_L */, 0xffc0 /* F3 */});
-    int status = program.waitExit(5s);
+    int status = exitStatus(5s);
     EXPECT_EQ(status, 0) << "the accelerator did not close the window\n" << program.errors();
 
     std::string text = readFile(audit);
@@ -385,13 +439,52 @@
     ASSERT_NO_FATAL_FAILURE(start("return 'BOGUS'\n"));
     EXPECT_EQ(gopherFetch(port, "\r\n"), "");
     EXPECT_NE(waitForWindows(x, d, program.pid(), 2), 0u) << "no fatal notice";
+    keepPictureOfFailure();  // of a check above, while the program is up
     ASSERT_TRUE(waitForBlockedSignal(program.pid(), SIGTERM, 5s));
     program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitExit(5s), 0);
+    EXPECT_EQ(exitStatus(5s), 0);
     EXPECT_EQ(program.errors().find("vellaro:"), std::string::npos) << program.errors();
     const std::string audit = auditText();
     EXPECT_NE(audit.find(" F 1 Filter returned invalid verb 'BOGUS'\r\n"), std::string::npos) << audit;
     EXPECT_EQ(audit.find(" Close"), std::string::npos) << audit;
+}
+
+// The picture a failed test leaves is one of the whole display: the window is in
+// it, where the X server says it is, and the file has the display's size.
+TEST_F(WindowOnDisplay, PictureOfTheDisplayHoldsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start("return 'STRING hello'\n"));
+    // The window may be painted between the two grabs: then once more.
+    Picture whole;
+    bool held = false;
+    for (auto end = std::chrono::steady_clock::now() + 5s; !held && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
+        XWindowAttributes a;
+        ASSERT_TRUE(x.attributes(d, w, &a));
+        Picture window = grab(x, d, w);
+        whole = grab(x, d, x.rootWindow(d));
+        held = holdsAt(whole, window, a.x + a.border_width, a.y + a.border_width);
+    }
+    EXPECT_TRUE(held) << "the window is not in the picture of the display";
+    EXPECT_EQ(whole.width, 800);  // the screen Xvfb is started with
+    EXPECT_EQ(whole.height, 600);
+
+    const std::string path = dir.file("display.png");
+    ASSERT_TRUE(writePng(x, whole, path));
+    const std::string png = readFile(path);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x03\x20\x00\x00\x02\x58", 8));  // 800, 600 in IHDR
+}
+
+// Waiting in vain for the program's end leaves it and its window as they are, for
+// the picture; an end that comes is told with its status.
+TEST_F(WindowOnDisplay, WaitingInVainForTheEndLeavesTheWindowUp) {
+    ASSERT_NO_FATAL_FAILURE(start("return 'STRING hello'\n"));
+    EXPECT_EQ(exitStatus(200ms), -2);
+    EXPECT_NE(waitForWindows(x, d, program.pid(), 1), 0u) << "the window went while the end was awaited";
+    ASSERT_TRUE(waitForBlockedSignal(program.pid(), SIGTERM, 5s));
+    program.sendSignal(SIGTERM);
+    EXPECT_EQ(exitStatus(5s), 0) << program.errors();
 }
 
 // SIGTERM while a client is served: the close waits under the delayed-close
